The Diff constructor is harder to follow than its job requires. The "Failed to start the diff application" box is written out three times, so a change of wording or buttons has to be repeated in each place. The search for a modal window in front of the caller runs through a nested block with a flag. The default program is looked up only after a process object has been made and wired for it. Please state each of these once and in its natural order. Users must see the same messages, and the view must get the same parent window as today.

The constructor has three separate jobs woven into one body: deciding which window the view belongs to, launching a custom program, and launching the default one. None of them is wrong today, but each is more tangled than it has to be. The clearest sign is the error box. The same OwnedMsgBox::critical call, with a null parent, the title "Velkor GUI", the same message and QMessageBox::Ok, stands in the custom branch, in the errorOccurred lambda and in the check for an empty path. The three calls differ only in the program name put into the message.

I want that box in one file-local function, reportStartFailure, which takes the program name. A private member would need a declaration in the header, and the box uses nothing of the object, so a static function fits better. The one trap is translation. Inside the constructor a plain tr resolves to the translation context of Diff, whereas a free function has no tr of its own. It therefore has to call Diff::tr, which keeps both strings in the context they have now, so existing translations still match.

The second tangle is the modal window check. The present code takes QApplication::activeModalWidget(), walks up from parent with a within flag in the loop condition, and sets viewParent only if the flag stayed false. All of this answers one question: which modal window, if any, lies in front of parent without holding it? As a function, modalWindowOver can return null as soon as the walk meets the front window and return the front window at the end, so the flag and the nesting both disappear. The comment in the constructor that explains why the view needs this stays where it is.

The null cases need care. With no modal window active, front is null. The loop only visits non-null objects, so none of them equals front, and the function returns null. Assigning that to viewParent leaves it as empty as it is today, when the whole block is skipped. With a null parent and an active modal window, the loop body does not run and the front window is returned, which is also what the present block stores.

Take an editor as parent with a wizard active over it, where the wizard is not among the editor's ancestors. Today within stays false and viewParent becomes the wizard; modalWindowOver also walks past the editor and its ancestors and returns the wizard. If the wizard itself is the parent, the first comparison matches. Today within becomes true and viewParent stays null, and the new function returns null at once.

The third point is order. At present the QProcess is created, configured and connected before executableOnPath is asked whether there is a diff at all, so a missing program leaves behind a child process object that is never started. Doing the lookup first turns it into a plain early exit, and the process setup then runs without interruption down to process->start. The only difference is that the unused QProcess child no longer exists when the lookup fails. The custom branch already returns before process is assigned, so a null process is a state the class has to cope with today.

The messages can be checked by value. With a custom program named "mydiff" that cannot be started, both forms show "Failed to start the diff application (mydiff)". With an empty program name the parentheses are empty in both. With no diff on PATH, both show the message with "diff" in the parentheses and return. The lambda must keep its test for QProcess::FailedToStart, since errorOccurred also fires for other errors, such as a crash, and those should not bring up this box.

Callers such as the commit dialog and the conflict resolver construct a Diff with themselves as parent, and nothing in that signature changes. A test should pin down the parent of the view in three situations: no modal window, a modal window that is the parent or holds it, and an unrelated modal window in front. A further case with no diff on PATH should expect one critical box naming "diff" and no view.

@@ -24,18 +24,29 @@
     }
 }
 
+// The active modal window when PARENT is neither that window nor held by it; null otherwise.
+static QWidget *modalWindowOver(const QObject *parent)
+{
+    QWidget *front = QApplication::activeModalWidget();
+    for (const QObject *o = parent; o; o = o->parent())
+        if (o == front)
+            return nullptr;
+    return front;
+}
+
+// Tells that PROGRAM, the default one or a custom one, did not start.
+static void reportStartFailure(const QString &program)
+{
+    OwnedMsgBox::critical(nullptr, Diff::tr("Velkor GUI"),
+                          Diff::tr("Failed to start the diff application (%1)").arg(program), QMessageBox::Ok);
+}
+
 Diff::Diff(const QString &first, const QString &second, QObject *parent, bool keepFirst, bool keepSecond)
     : QObject(parent), firstName(first), secondName(second)
 {
     // Asked from a modal window in front of the one it belongs to (a wizard over its editor),
     // the view is that window's: behind it, it would take no input.
-    if (QWidget *front = QApplication::activeModalWidget()) {
-        bool within = false;
-        for (QObject *o = parent; o && !within; o = o->parent())
-            within = o == front;
-        if (!within)
-            viewParent = front;
-    }
+    viewParent = modalWindowOver(parent);
     QSettings settings("zev", "gui");
     const bool custom = settings.value("diff/customDiff", 0).toInt() != 0;
     if (!keepFirst)
@@ -47,8 +58,14 @@
         const QString program = settings.value("diff/programName", QString()).toString();
         const QStringList args = arguments(settings.value("diff/programArgs", "%1 %2").toString(), first, second);
         if (program.isEmpty() || !QProcess::startDetached(program, args))
-            OwnedMsgBox::critical(nullptr, tr("Velkor GUI"), tr("Failed to start the diff application (%1)").arg(program),
-                                  QMessageBox::Ok);
+            reportStartFailure(program);
+        return;
+    }
+
+    // Never a "diff" of the current folder, which an empty or "." entry of PATH names.
+    const QString diff = executableOnPath(QStringLiteral("diff"));
+    if (diff.isEmpty()) {
+        reportStartFailure("diff");
         return;
     }
 
@@ -58,16 +75,8 @@
     connect(process, &QProcess::finished, this, &Diff::showOutput);
     connect(process, &QProcess::errorOccurred, this, [](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            OwnedMsgBox::critical(nullptr, tr("Velkor GUI"), tr("Failed to start the diff application (%1)").arg("diff"),
-                                  QMessageBox::Ok);
+            reportStartFailure("diff");
     });
-    // Never a "diff" of the current folder, which an empty or "." entry of PATH names.
-    const QString diff = executableOnPath(QStringLiteral("diff"));
-    if (diff.isEmpty()) {
-        OwnedMsgBox::critical(nullptr, tr("Velkor GUI"), tr("Failed to start the diff application (%1)").arg("diff"),
-                              QMessageBox::Ok);
-        return;
-    }
     process->start(diff, arguments("-u %1 %2", first, second));
 }
 
